The dispatch tests barely cover calls made by dispid: one successful call and one unknown dispid. Argument conversion, out values, error statuses and undecodable arguments are only checked for calls by name, so a fault limited to dispid calls could go unnoticed. Please run those cases both by name and by dispid, with the same expected results. Error text that is simply the method's own name need only be checked for calls by name. Also check that each method TestObject declares is found by its name and by its dispid.

The `call` helper is the entry point for most of these tests, and it can only build one kind of request. It sets `methodName`, leaves `byName` at its default of true, and never touches `dispid`. Whatever goes through it therefore tests the name lookup followed by the rest of the dispatch, and never the dispid lookup followed by the rest.

Calls by dispid are built by hand instead. The block at the end of the error test is one example: it clears `byName`, sets `dispid` to 999 and checks the status 0x80020006. It stops there, without looking at `ok` or `source`. The test for undecodable parameters also builds its request by hand, yet it sets `methodName` to "Echo" and then to "Fill", so it too goes by name only.

In `MethodTable::dispatch` the request is first turned into an index, and argument preparation and the call then work from that index. The two ways should therefore agree after the lookup. However, `prepareArgs` and `failUnknown` still receive the whole request, so code behind them could come to depend on `methodName` being filled. The tests should pin down that a request without a name is served just as well.

The direct way would be to copy each test and set a dispid in the copy. I reject that because the case tables would exist twice and drift apart. A loop over both ways inside each test would avoid the copies, but it would add a nesting level to each body, and a fatal assertion in the by-name pass would keep the by-dispid pass from running at all.

A value-parameterized suite fits better. googletest is already the framework here, and `TEST_P` lets the bodies stay nearly as they are: the macro line changes, and `GetParam()` goes into the call. Each way becomes a separate test with a readable suffix, `ByName` or `ByDispid`, so a failure says at once which kind of request broke.

The request itself should come from one function, `makeRequest`, which takes the method name, the arguments and the way of addressing. The cases keep naming their methods, because a table full of bare dispids would be hard to read. For a dispid request the function asks `TestObject::table()` for the index of the name, reads the declared `dispid` from the library at that index, then clears both `byName` and `methodName`. Clearing the name matters, because a leftover name could hide exactly the dependence I want to detect.

Looking the dispid up also avoids an assumption about how TestObject numbers its methods. The drawback is that the helper uses `find` by name to prepare a test of the dispid path. If name lookup returned a wrong index, the by-dispid run would call the wrong method, although the by-name run of the same case would then most likely fail too.

To keep that from being the only safeguard, I want a separate test that walks the declared methods and compares `find` with the position `i`, once for the name and once for the dispid. It reads names and dispids straight from `table.library().methods`, so it does not go through `makeRequest`. It also asserts that the list is not empty, since a loop over nothing would pass without checking anything.

A name that TestObject does not declare needs a counterpart as well. There `find` gives -1, and `makeRequest` then uses `kUnknownDispid`, which is 999, the value the error test already relies on. The unknown-name case thus becomes an unknown-dispid case in the second run and expects the same status. The handwritten block at the end of the error test is then covered by the table, which also checks `ok` and `source` for it, so the block can go without losing its check. The walking test confirms that `find` returns -1 for that constant.

Take the `Fill` call with "in", 41, "ignored" and "7". Today it is sent once, with `methodName` "Fill", `byName` true and `dispid` 0. Afterwards the `ByName` run sends that same request, while the `ByDispid` run sends an empty name, `byName` false and the dispid the library declares for `Fill`. Both runs then face the same assertions on the response, so a difference in how out values are collected would show up.

The `Crash` case is the second example. By name it expects the status 0x8000FFFF, a description containing "plain exception" and the source `TestObject::kSource`. By dispid it will expect exactly the same three things, because the text comes from the exception the method throws and has nothing to do with how the request addressed it.

The description check needs one exception. In some cases the expected text is the method's own name, and a dispid request carries no name that could be quoted back. The interface does not promise that an error will still mention the name then, so asserting it would go beyond the contract. The condition `c.method != c.inText` singles out exactly those cases: they keep their text check by name, and the other cases check the text both ways. Status, `ok` and `source` are checked in each run regardless.

The test for undecodable parameters needs some care because it uses `req` twice. Today the second half only replaces `methodName` and `params`, so `badParamReason` carries over from the first half. Once `req` is assigned from a fresh `makeRequest` result, that string is empty again, so I set it once more to keep the second request equivalent. `badParam` is set to 2 right after, as before. The new requests also carry msgid 1 instead of the default 0, which no assertion there reads.

The way parameter of `call` defaults to by name, so callers that pass three arguments keep sending what they send now. The affected tests move from `DispatchTest` to a new suite, because `TEST_P` needs a fixture class as its suite name and `DispatchTest` is not one. Their full names therefore change, and a run filtered on the old names would have to be adjusted; whether one exists still has to be checked. The suite relies on `INSTANTIATE_TEST_SUITE_P`, so the build needs a googletest release that provides this macro, which is probably already the case.

@@ -17,17 +17,45 @@
 
 using testing::TestObject;
 
-// Wraps the arguments in a by-name request with msgid 1. invoke fills the response in place, and a
-// failure is reported in the response rather than thrown.
-Response call(TestObject& object, const std::string& name, std::vector<Variant> params) {
+// How a request picks its method. Only the lookup may differ between the two ways.
+enum class By { Name, Dispid };
+
+// A dispid that TestObject declares for no method.
+constexpr int32_t kUnknownDispid = 999;
+
+// Wraps the arguments in a request with msgid 1. A request by dispid carries the dispid declared
+// for the method of that name, and no name. An undeclared name becomes kUnknownDispid.
+Request makeRequest(const std::string& name, std::vector<Variant> params, By by) {
   Request req;
   req.msgid = 1;
   req.methodName = name;
   req.params = std::move(params);
+  if (by == By::Dispid) {
+    const MethodTable<TestObject>& table = TestObject::table();
+    int index = table.find(req);
+    req.dispid = index < 0 ? kUnknownDispid : table.library().methods[static_cast<size_t>(index)].dispid;
+    req.byName = false;
+    req.methodName.clear();
+  }
+  return req;
+}
+
+// Sends such a request to the object. invoke fills the response in place, and a failure is reported
+// in the response rather than thrown.
+Response call(TestObject& object, const std::string& name, std::vector<Variant> params, By by = By::Name) {
+  Request req = makeRequest(name, std::move(params), by);
   Response resp;
   object.invoke(req, resp);
   return resp;
 }
+
+// Its tests run once for each way of picking the method and expect the same of both.
+class DispatchEitherWayTest : public ::testing::TestWithParam<By> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DispatchEitherWayTest, ::testing::Values(By::Name, By::Dispid),
+                         [](const ::testing::TestParamInfo<By>& way) {
+                           return std::string(way.param == By::Name ? "ByName" : "ByDispid");
+                         });
 
 TEST(DispatchTest, FindsMethodsByNameInAnyCaseAndByDispid) {
   TestObject obj;
@@ -49,7 +77,27 @@
   EXPECT_EQ(r.values[0], Variant("ab"));
 }
 
-TEST(DispatchTest, ArgumentsAreConvertedToTheirDeclaredTypes) {
+TEST(DispatchTest, EachDeclaredMethodIsFoundByItsNameAndByItsDispid) {
+  const MethodTable<TestObject>& table = TestObject::table();
+  const std::vector<MethodDecl>& methods = table.library().methods;
+  ASSERT_FALSE(methods.empty());
+  for (size_t i = 0; i < methods.size(); ++i) {
+    SCOPED_TRACE(methods[i].name);
+    Request req;
+    req.methodName = methods[i].name;
+    EXPECT_EQ(table.find(req), static_cast<int>(i));
+    req.byName = false;
+    req.methodName.clear();
+    req.dispid = methods[i].dispid;
+    EXPECT_EQ(table.find(req), static_cast<int>(i));
+  }
+  Request unknown;
+  unknown.byName = false;
+  unknown.dispid = kUnknownDispid;
+  EXPECT_EQ(table.find(unknown), -1);
+}
+
+TEST_P(DispatchEitherWayTest, ArgumentsAreConvertedToTheirDeclaredTypes) {
   TestObject obj;
   struct Case {
     const char* method;
@@ -66,17 +114,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    Response r = call(obj, c.method, c.args);
+    Response r = call(obj, c.method, c.args, GetParam());
     ASSERT_TRUE(r.ok) << r.description;
     EXPECT_EQ(r.values[0], c.expected);
   }
 }
 
-TEST(DispatchTest, OutValuesComeBackInDeclaredOrderAndInRefDoesNot) {
+TEST_P(DispatchEitherWayTest, OutValuesComeBackInDeclaredOrderAndInRefDoesNot) {
   TestObject obj;
   // Fill's four parameters are, in order, inout text, a number, an out VARIANT and an in_ref
   // value. The "ignored" string sits in the out slot.
-  Response r = call(obj, "Fill", {Variant("in"), Variant(int32_t{41}), Variant("ignored"), Variant("7")});
+  Response r = call(obj, "Fill", {Variant("in"), Variant(int32_t{41}), Variant("ignored"), Variant("7")},
+                    GetParam());
   ASSERT_TRUE(r.ok) << r.description;
   // The retval is Null because Fill declares no return value. The number comes back as 42 and the
   // out slot holds an array. The in_ref "7" is not returned.
@@ -87,7 +136,7 @@
   EXPECT_EQ(r.values[3], Variant(Variant::Array{Variant(int32_t{7})}));
 }
 
-TEST(DispatchTest, DispatchErrors) {
+TEST_P(DispatchEitherWayTest, DispatchErrors) {
   TestObject obj;
   struct Case {
     const char* what;
@@ -106,26 +155,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Response r = call(obj, c.method, c.args);
+    // An unknown name is sent as an unknown dispid in the run by dispid, and gets the same status.
+    Response r = call(obj, c.method, c.args, GetParam());
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(static_cast<uint32_t>(r.hresult), c.status);
-    EXPECT_NE(r.description.find(c.inText), std::string::npos) << r.description;
+    // Where the expected text is the method's own name, only a request by name is sure to bring it
+    // back: a request by dispid carries no name to quote.
+    if (GetParam() == By::Name || c.method != c.inText) {
+      EXPECT_NE(r.description.find(c.inText), std::string::npos) << r.description;
+    }
     EXPECT_EQ(r.source, TestObject::kSource);
   }
-  Request byId;
-  byId.byName = false;
-  // An unknown dispid gets the same status as an unknown name.
-  byId.dispid = 999;
-  Response r;
-  obj.invoke(byId, r);
-  EXPECT_EQ(static_cast<uint32_t>(r.hresult), 0x80020006u);
-}
-
-TEST(DispatchTest, MapArgumentIsAMismatchUnlessItsSlotIsPureOut) {
-  TestObject obj;
-  Request req;
-  req.methodName = "Echo";
-  req.params = {Variant()};
+}
+
+TEST_P(DispatchEitherWayTest, MapArgumentIsAMismatchUnlessItsSlotIsPureOut) {
+  TestObject obj;
+  Request req = makeRequest("Echo", {Variant()}, GetParam());
   // badParam marks a parameter the request could not decode, such as a map. For Echo's slot 0 this
   // is a type mismatch.
   req.badParam = 0;
@@ -134,8 +179,8 @@
   obj.invoke(req, r);
   EXPECT_EQ(static_cast<uint32_t>(r.hresult), 0x80020005u);
 
-  req.methodName = "Fill";
-  req.params = {Variant("x"), Variant(int32_t{1}), Variant(), Variant(int32_t{2})};
+  req = makeRequest("Fill", {Variant("x"), Variant(int32_t{1}), Variant(), Variant(int32_t{2})}, GetParam());
+  req.badParamReason = "a map is no VARIANT";
   // For Fill, slot 2 is out only, so the undecodable value is ignored and the call succeeds.
   req.badParam = 2;  // "any" is out: what came is ignored
   Response ok;
